The pleading paper tests try only two kinds of page that must not be taken for pleading paper: words in the margin, and a page with four vertical rules. Pages with an empty margin, with just five line numbers, or with three-digit numbers beside the rule should be shown to yield no numbering column either. The rating of recognised text is only tested with identical lines, so it should also cover numbers mixed with other words, a text without lines and one longer than fifteen lines. What counts as a line number should be checked directly. Existing checks must stay.

The generator for pleading paper makes a strong claim about a page: the strip left of the rule is a numbering column, and its contents become text blocks of their own. A wrong claim pulls ordinary margin text out of the reading order. The pages that must be refused therefore deserve as much attention as the page that must be accepted, and at present the refusals are thin.

The present refusal test draws two pages. One has words such as "see" and "note" in the margin, and the other has real numbers but three extra rules at 900, 1500 and 2100. Both end with the expectation that NumberingBlocks is empty. Nothing there covers a margin that is blank, a margin with too few numbers, or a margin whose numbers are too long to be line numbers.

Those three cases follow from rules that the program already states. RateRecognizedNumbers gives Min for five lines or fewer, and a number word is a word of one or two digits. A page with five numbers and a page of three-digit numbers should therefore both get a column text rating of 0. A column of words gets the same rating, and the existing test already expects no numbering blocks for such a page. An empty margin offers no column to rate at all.

The pages cannot be drawn conveniently today because Numbers() takes no arguments and always counts from 1 to LineCount. I give it a first number and a count, with defaults of 1 and LineCount, so that the existing calls produce the same strings as before. Numbers(1, 5) gives "1" to "5", and Numbers(100) starts at "100" and holds LineCount entries. The loop bound becomes i < first + count, which for the defaults covers the same range as i <= LineCount.

The second obstacle is repetition. Each refused page is a block that creates the page, draws the margin, the rules and the body, hosts the page, analyses it and checks the numbering blocks. Adding three more copies would bury the differences between the cases. I move this sequence into ExpectNoPleadingPaper, which takes the marks, the left edges of the rules, the body columns, the page name and the failure message.

I considered a table of cases inside one loop instead. Each row would need two nested vectors and two strings, and the words for the margin would have to be built before the table. Separate calls to a helper read more easily, and they let the new pages live in a test of their own, so a failure there is distinguishable by test name from a failure on the words or the ruled page.

The helper keeps the drawing order of the existing blocks: margin first, then the rules from left to right, then the body. The two existing pages keep their names "pleading-words" and "pleading-ruled", their rules, their columns and their messages. They are therefore the same pages with the same check. I also put the result of AnalyseDrawnPage through DescribeLayoutBlocks into a SCOPED_TRACE, because a bare "expected empty" says little about what the layout did find.

The rating test has a similar gap. Every case there builds its text by repeating one list of words c.lines times, so every line has the same number of words. With such input, a share computed per line and then averaged gives the same result as a share computed over all words. For example, 20 lines of "3" and "123" give 512 under either reading.

Lines of different lengths tell the two readings apart. Take 16 lines holding "12" and 4 lines holding "see note also here". The text has 32 words, of which 16 are numeric, so the share of words is one half and the expected quality is 512. Averaging by line would give 16 of 20 lines, which is about 819. The declared rule speaks of the share of numeric words, so 512 is the value to pin.

The other two mixed cases use one foreign word per line. With 15 numbers and 5 words the share is 15 of 20, which is 768 out of 1024. With 5 numbers and 15 words it is 5 of 20, which is 256. All three texts have 20 lines, which is above the 15 lines where the full weight begins, so only the share influences the result. The fractions are exact in units of 1024, so rounding does not matter.

In the existing table I add the two ends of the line count. A text with no lines has at most five lines and must rate 0. A text of 28 lines of "9" must rate 1024, the same as 15 lines, because the full weight is reached at 15 and the quality should not rise or fall beyond it. I leave out values between 6 and 15, since the comment at the test gives only the two ends of that ramp and I would be guessing at the curve.

IsNumberWord is public and static, but here it is only exercised through the rating. The rating table reaches "1a" and "123", yet a failure there would leave open whether the word test or the share is wrong. A direct test with "7", "12" and "28" as numbers, and "123", "1a", "a1" and "no" as other words, separates the two. The "a1" case matters because a check that looked only at the last character would accept it. TextOfLines already builds such words, so I take the first word of a one-line text.

I do not add a word with trailing punctuation such as "7.", or a word with several variants. The declared rule does not say how those are treated, and a test should not fix behaviour that I would have to infer. For the same reason the new page cases only require that no numbering blocks appear. They make no claim about how the body or the unnumbered margin is divided into blocks, which probably depends on the other page models.

The drawn pages depend on real recognition of the margin, so the three-digit page carries a small uncertainty: a number could occasionally be split or misread. A few such words out of a whole column would still leave a very small numeric share, so I expect the page to be refused all the same. The comment at the top names which pages are not pleading paper, so I extend it with the three new kinds to keep it in step with the tests.

@@ -1,7 +1,8 @@
 // Pleading paper drawn at 300 dpi and analysed by LA.so: line numbers down the left
 // margin beside a vertical rule, double-spaced text on the right. The numbers must
 // come out as text blocks of the numbering column, apart from the body; a column of
-// words in their place, or a page ruled into many columns, is no pleading paper.
+// words in their place, or a page ruled into many columns, is no pleading paper, and
+// neither is a page with an empty margin, a handful of numbers or three-digit numbers.
 #include <QFont>
 #include <QFontMetrics>
 
@@ -56,9 +57,10 @@
 
 void DrawRule(CRenderedTextPage& page, int left) { page.Box(left, 150, left + 5, 3350); }
 
-std::vector<QString> Numbers() {
+// Numbers counted up from the first; by default one for each body line.
+std::vector<QString> Numbers(int first = 1, int count = LineCount) {
     std::vector<QString> numbers;
-    for (int i = 1; i <= LineCount; i++) {
+    for (int i = first; i < first + count; i++) {
         numbers.push_back(QString::number(i));
     }
     return numbers;
@@ -75,6 +77,21 @@
         }
     }
     return found;
+}
+
+// Draws a page of the marks, the rules at the given x and the body columns, and
+// expects its layout to hold no numbering column.
+void ExpectNoPleadingPaper(const std::vector<QString>& marks, const std::vector<int>& rules,
+                           const std::vector<std::pair<int, int>>& columns, const char* name, const char* what) {
+    CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
+    DrawMargin(page, marks);
+    for (const int left : rules) {
+        DrawRule(page, left);
+    }
+    DrawBody(page, columns);
+    CPtr<IAnalysisPage> host = HostPage(page, {}, name);
+    SCOPED_TRACE(DescribeLayoutBlocks(AnalyseDrawnPage(host.Get())));
+    EXPECT_TRUE(NumberingBlocks(host.Get()).empty()) << what;
 }
 
 CPtr<IRecognizerText> TextOfLines(const std::vector<std::vector<std::u16string>>& lines) {
@@ -95,6 +112,18 @@
 
 } // namespace
 
+TEST(LegalPageRoadTest, ANumberWordIsOneOrTwoDigits) {
+    const std::pair<std::u16string, bool> cases[] = {
+            {u"7", true},   {u"12", true},  {u"28", true},  {u"123", false},
+            {u"1a", false}, {u"a1", false}, {u"no", false},
+    };
+    for (const auto& c : cases) {
+        const CPtr<IRecognizerText> text = TextOfLines({{c.first}});
+        EXPECT_EQ(CLegalPreprintedModelGenerator::IsNumberWord(text->GetLine(0)->GetWord(0)), c.second)
+                << QString::fromStdU16String(c.first).toStdString();
+    }
+}
+
 // The column's text counts numeric words (one or two digits) and lines: 5 lines give
 // Min, 6 lines 102/1024 of the share, 15 lines the share itself.
 TEST(LegalPageRoadTest, RecognisedNumberColumnIsRatedByNumbersAndLines) {
@@ -104,13 +133,36 @@
         int quality;
     } cases[] = {
             {5, {u"7"}, 0},   {6, {u"12"}, 102}, {15, {u"12"}, 1024}, {20, {u"3", u"123"}, 512},
-            {15, {u"1a"}, 0}, {15, {}, 0},
+            {15, {u"1a"}, 0}, {15, {}, 0},       {0, {}, 0},           {28, {u"9"}, 1024},
     };
     for (const auto& c : cases) {
         const std::vector<std::vector<std::u16string>> lines(c.lines, c.words);
         EXPECT_EQ(static_cast<int>(CLegalPreprintedModelGenerator::RateRecognizedNumbers(TextOfLines(lines).Get())),
                   c.quality)
                 << c.lines << " lines";
+    }
+}
+
+// The share is taken over the words of the whole text, not line by line; 20 lines
+// carry full weight.
+TEST(LegalPageRoadTest, NumbersAmongOtherWordsAreRatedByTheirShareOfAllWords) {
+    const std::vector<std::u16string> number = {u"12"};
+    struct {
+        int numberLines;
+        int otherLines;
+        std::vector<std::u16string> otherWords;
+        int quality;
+    } cases[] = {
+            {15, 5, {u"note"}, 768},
+            {5, 15, {u"note"}, 256},
+            {16, 4, {u"see", u"note", u"also", u"here"}, 512},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::u16string>> lines(c.numberLines, number);
+        lines.insert(lines.end(), c.otherLines, c.otherWords);
+        EXPECT_EQ(static_cast<int>(CLegalPreprintedModelGenerator::RateRecognizedNumbers(TextOfLines(lines).Get())),
+                  c.quality)
+                << c.numberLines << " lines of numbers, " << c.otherLines << " others";
     }
 }
 
@@ -134,30 +186,20 @@
 }
 
 TEST(LegalPageRoadTest, WordsInTheMarginOrManyRulesAreNoPleadingPaper) {
-    {
-        CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
-        std::vector<QString> words;
-        static const char* const marks[] = {"see", "note", "also", "here", "item", "part", "form"};
-        for (int i = 0; i < LineCount; i++) {
-            words.push_back(QString::fromLatin1(marks[i % 7]));
-        }
-        DrawMargin(page, words);
-        DrawRule(page, RuleLeft);
-        DrawBody(page, {{BodyLeft, 2250}});
-        CPtr<IAnalysisPage> host = HostPage(page, {}, "pleading-words");
-        AnalyseDrawnPage(host.Get());
-        EXPECT_TRUE(NumberingBlocks(host.Get()).empty()) << "a column of words";
-    }
-    {
-        CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
-        DrawMargin(page, Numbers());
-        DrawRule(page, RuleLeft);
-        DrawRule(page, 900);
-        DrawRule(page, 1500);
-        DrawRule(page, 2100);
-        DrawBody(page, {{BodyLeft, 860}, {960, 1460}, {1560, 2060}});
-        CPtr<IAnalysisPage> host = HostPage(page, {}, "pleading-ruled");
-        AnalyseDrawnPage(host.Get());
-        EXPECT_TRUE(NumberingBlocks(host.Get()).empty()) << "four vertical rules";
-    }
-}
+    std::vector<QString> words;
+    static const char* const marks[] = {"see", "note", "also", "here", "item", "part", "form"};
+    for (int i = 0; i < LineCount; i++) {
+        words.push_back(QString::fromLatin1(marks[i % 7]));
+    }
+    ExpectNoPleadingPaper(words, {RuleLeft}, {{BodyLeft, 2250}}, "pleading-words", "a column of words");
+    ExpectNoPleadingPaper(Numbers(), {RuleLeft, 900, 1500, 2100}, {{BodyLeft, 860}, {960, 1460}, {1560, 2060}},
+                          "pleading-ruled", "four vertical rules");
+}
+
+// The rule alone makes no pleading paper: the margin must hold more than five numbers,
+// and of one or two digits.
+TEST(LegalPageRoadTest, MissingFewOrLongNumbersAreNoPleadingPaper) {
+    ExpectNoPleadingPaper({}, {RuleLeft}, {{BodyLeft, 2250}}, "pleading-blank", "an empty margin");
+    ExpectNoPleadingPaper(Numbers(1, 5), {RuleLeft}, {{BodyLeft, 2250}}, "pleading-few", "five numbers");
+    ExpectNoPleadingPaper(Numbers(100), {RuleLeft}, {{BodyLeft, 2250}}, "pleading-long", "three-digit numbers");
+}
